In the hot-key window, a user who presses the wrong keys has no way back to the combination the field held before. Enter is treated as confirmation, but Escape has no cancelling meaning and is simply handed to the system control. Pressing Escape on its own should bring back the combination from when the field got the focus, or a later one that was confirmed with Enter or set by the program. Receivers should get "textchanged" when this changes the value. Escape together with Ctrl or Shift should behave as it does today.

The WM_KEYDOWN case treats VK_RETURN as confirmation: it sends "return" and keeps the key from the control. Any other key, Escape included, leaves the switch and reaches the system hot-key control. The control has no idea of a previous value, so it probably just clears the field on Escape, as it does for Delete. When the focus leaves, the name of whatever the control then holds is copied to the owner, so one wrong key press replaces a good setting.

Take a field that holds Ctrl + Alt + K. HKM_GETHOTKEY packs this as 0x064B: the key code 0x4B is in the low byte, and HOTKEYF_CONTROL | HOTKEYF_ALT, which is 6, is in the high byte. The user presses Ctrl + Alt + M by mistake, and the control now holds 0x064D. Under the present code Escape goes to the control and 0x064B is not kept anywhere here. Under the new code Escape compares 0x064D with the kept 0x064B, finds a difference, sets 0x064B again and sends "textchanged".

So the window has to remember one WORD. A new data member would be the obvious place, but it would change the class declaration in the header, and I want this to stay inside the implementation. A file-level variable would be shared by all hot-key windows and is therefore wrong. A window property fits: it belongs to exactly one window, and the packed value fits in the handle slot, so no memory has to be managed. CHotKeyWnd does have a spare string member, m_sText, but packing a number into a string would be obscure.

A property that is missing reads as NULL, hence as 0, and 0 is also the control's value for no combination. I don't need a separate mark for "nothing kept". If SetPropW ever fails on the first call, Escape empties the field, which is an acceptable result. A field that starts empty gives the same 0, and Escape then returns it to empty.

The value is recorded at WM_SETFOCUS, because that is where one round of input begins. The window is hidden when the focus leaves and shown again when it returns, so a later visit must start from the combination accepted in the earlier one. Recording only at creation would let Escape jump back over several finished visits. I read the value before the message goes on to the control; gaining the focus should not change the stored combination, so the order should not matter there.

Enter needs the same step. Once the user has confirmed a combination, a later Escape during the same visit should return to the confirmed one and not to something older. The recording has to happen before "return" is sent. A receiver of that notification may move the focus or even destroy the window, and after that the handle is no longer safe to use.

The program can also set a combination while the field has the focus. CHotKeyUI has a public SetHotKey, which probably sends HKM_SETHOTKEY to this window. Without further care, Escape would throw away the program's value and return to the one from before it. I therefore handle HKM_SETHOTKEY: the control processes it first, and then the value it actually holds is recorded. Reading it back is better than trusting wParam, since the control has the last word on what it stores.

That handler has a consequence in the WM_CHAR case. Full-width characters from an input method are stored there through SendMessage with HKM_SETHOTKEY, and that message would now pass through the new handler as if the program had sent it. For example, 0xFF4D minus 0xFEE0 is 0x6D, which becomes 'M', and the stored value is 0x064D. If this overwrote the kept 0x064B, Escape could not undo it. It is typed input, so I send it straight to CWindowWnd::HandleMessage, which passes it to the control without touching the kept value. The restore itself takes the same direct way.

Only a plain Escape cancels. With Ctrl or Shift held, the key goes on to the control as before, because the control may have its own use for it there. Alt together with a key normally arrives as WM_SYSKEYDOWN and does not reach this case. When the current value already equals the kept one, Escape is still kept from the control, otherwise a second press could clear the combination that the first one has just restored. In that case no "textchanged" goes out, because nothing has changed.

After a real restore I send "textchanged" explicitly, since a combination set by message is probably not announced by the control as user input. That is worth checking against the control in use, as a double notification would be harmless but untidy. The focus stays in the field, and leaving it later takes the restored name through the usual route. Hiding the window on Escape would mix cancelling with focus handling, which belongs to the owner, so I leave that alone.

The property has to be removed before the window is gone, which Windows asks of every program that sets one. WM_DESTROY is the right moment, because the handle is still valid then. The case only removes the property and leaves the switch, so the base still gets the message. The comment at the top of the file describes what happens to the input, so it should also mention Escape.

A test should start with 0x064B, give the window the focus, change the value to 0x064D by key input and send Escape, expecting 0x064B and one "textchanged". A second Escape should change nothing and send nothing. Further cases are Escape after Enter, Escape after a full-width character, and Escape after the program has set a value during the visit. An empty field should come back empty.

@@ -2,7 +2,9 @@
  * Wraps the system hot-key control for a CHotKeyUI and reports its input to the owner's manager.
  * Init creates it as a hidden child over the owner's NativeRect; the owner shows it on focus. When
  * the focus leaves, HandleMessage copies the name of the combination to the owner, sends the
- * notifications and hides the window again.
+ * notifications and hides the window again. Until then Escape takes typed input back: it restores
+ * the combination held when the focus came, or a later one confirmed with Enter or set by the
+ * program.
  */
 #include "HotKeyWnd.h"
 #include "CommonControls.h"
@@ -11,6 +13,25 @@
 #include "PaintManagerUI.h"
 
 namespace LumoraCore {
+
+namespace {
+
+// Name of the window property with the combination Escape goes back to, packed as HKM_GETHOTKEY
+// returns it. The handle slot carries the plain number, so there is nothing to free behind it.
+const WCHAR kRestoreProp[] = L"LumoraHotKeyRestore";
+
+// A missing property reads as 0, which is also the control's value for no combination.
+WORD GetRestoreValue(HWND hWnd) {
+    return static_cast<WORD>(reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, kRestoreProp)));
+}
+
+// Makes the combination now in the control the one Escape goes back to.
+void KeepRestoreValue(HWND hWnd) {
+    WORD w = static_cast<WORD>(::SendMessageW(hWnd, HKM_GETHOTKEY, 0, 0));
+    ::SetPropW(hWnd, kRestoreProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(w)));
+}
+
+}  // namespace
 
 CHotKeyWnd::CHotKeyWnd() : m_pOwner(NULL), m_bInit(false), m_bLeaving(false), m_hBkBrush(NULL) {}
 
@@ -50,6 +71,11 @@
 
 LRESULT CHotKeyWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
+    // Each visit starts from the combination the previous one left behind, so Escape never goes
+    // back further than to the moment the focus came.
+    case WM_SETFOCUS:
+        KeepRestoreValue(m_hWnd);
+        break;
     // The owner's text is updated before "textchanged" and "killfocus" go out, so their receivers
     // find the new name. A window that is already hidden reports nothing.
     case WM_KILLFOCUS: {
@@ -80,7 +106,22 @@
         return lRes;
     }
     case WM_KEYDOWN:
+        // Only a plain Escape cancels; with Control or Shift held it is left to the control.
+        if (wParam == VK_ESCAPE && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+            WORD wRestore = GetRestoreValue(m_hWnd);
+            if (static_cast<WORD>(SendMessage(HKM_GETHOTKEY)) != wRestore) {
+                CWindowWnd::HandleMessage(HKM_SETHOTKEY, wRestore, 0);
+                if (m_pOwner && m_pOwner->GetManager())
+                    m_pOwner->GetManager()->SendNotify(m_pOwner, L"textchanged");
+            }
+            // Kept from the control even when nothing changed, so that a second Escape cannot
+            // clear the combination just restored.
+            return 0;
+        }
         if (wParam == VK_RETURN) {
+            // A confirmed combination is no longer taken back. This comes before the notification,
+            // whose receiver may destroy the window.
+            KeepRestoreValue(m_hWnd);
             if (m_pOwner && m_pOwner->GetManager()) m_pOwner->GetManager()->SendNotify(m_pOwner, L"return");
             // Enter serves as confirmation and is kept from the control, so it cannot become part
             // of a combination.
@@ -96,10 +137,23 @@
             // do.
             if (ch >= L'a' && ch <= L'z') ch = static_cast<WCHAR>(ch - L'a' + L'A');
             if ((ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9')) {
-                SendMessage(HKM_SETHOTKEY, MAKEWORD(ch, HOTKEYF_CONTROL | HOTKEYF_ALT));
+                // Goes past the HKM_SETHOTKEY case below: this is typed input, which Escape must
+                // be able to take back.
+                CWindowWnd::HandleMessage(HKM_SETHOTKEY, MAKEWORD(ch, HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
                 return 0;
             }
         }
+        break;
+    // A combination set by the program replaces the one Escape goes back to. It is read back from
+    // the control, which decides what it really stores.
+    case HKM_SETHOTKEY: {
+        LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+        KeepRestoreValue(m_hWnd);
+        return lRes;
+    }
+    // Windows expects properties to be removed before their window is gone.
+    case WM_DESTROY:
+        ::RemovePropW(m_hWnd, kRestoreProp);
         break;
     // The control sends its notifications to the parent window; this is the form in which they are
     // reflected back, with the code in the high word.
